The bus scan tests mostly look at which devices turn up, and say little about the steps of a scan. When the window scans for chosen models at chosen rates, the test would still pass if an address in the range were skipped or one outside it were probed. Please pin down the order of rates and addresses, the probes sent for a choice of models at a rate, and the step, probe and time-left counts. Also cover two devices of different frame families at one address: both must be listed.

The weak spot I start from is the end of chosenModelsAndRatesOnly. After the scan it walks sim.bus.frameLog() and checks that each frame went out at 4800 or 9600. That proves nothing left at an unticked rate, but it says nothing about addresses. The hits above it show one kx360 at address 3, so a scan that visited address 3 and little else would satisfy the test.

Take two concrete faults. If the scan left out address 2 at 9600, the present loop sees frames at 9600 and 4800 and passes. If it ran on to address 5, those frames also carry a ticked rate and pass. With the new lines the first fault leaves "9600 2" out of the list of steps and the second adds "9600 5", so either one makes the comparison fail.

I build that list from the frames themselves. The only ticked model is the kx360, which speaks Modbus, so the first byte of each request is the address. I note each pair of rate and address the first time it is heard. Later frames for the same pair are ignored on purpose: where a device answers, its model's own probe and a confirming one follow the family probe, and the number of those is not what this test is about. The existing rate check stays inside the loop.

The expected list is 9600 with addresses 0 to 4, then 4800 with addresses 0 to 4. That order follows from the declared rule that the common rates come first, starting with 9600, and that the rate changes only after the whole address range is done. A list in hearing order checks completeness, bounds and order together, which three separate loops would do less clearly.

The window is only one user of this stepping. The scan header declares busscan::Order as a class of its own, with total, done, probesTotal, probesDone and msLeft, and those numbers feed the progress a user reads. Testing them through a status text or a child process ties them to wording and timing. I therefore want a test that drives an Order by hand, with no port involved.

For that test I choose a plan with rates 1200 and 9600, addresses 5 to 6 and every scannable model. The rates are deliberately given in the wrong order. There are two rates and two addresses, so total() is 4. At 9600 four frame families are searched and at 1200 three, so the probes come to 4 + 4 + 3 + 3, which is 14. The steps should read "9600 5: 1/4", "9600 6: 2/8", "1200 5: 3/11" and "1200 6: 4/14".

The uneven count per rate is the point of this choice. With a plan in which each rate costs the same, a probesDone() that multiplied the step number by a constant would pass. Here a constant of 4 would give 12 at the third step instead of 11, and the comparison would fail.

The time left is harder to pin, because msLeft scales the wire time of the remaining steps by how long the finished ones took. I do not want to copy that formula or its rounding into a test. What must hold is simpler: with some time elapsed, something is left while steps remain, and nothing is left after the last step. The loop checks exactly that after each call of next().

commonFirst gets one direct check in the same test, with seven rates in a mixed order. The result must be 9600, 19200, 4800, 2400 and then 1200, 38400, 115200. This covers both halves of its contract, the fixed head and the ascending rest, including a rate below the common ones and two above them.

The counts rest on which families are probed, so familiesAt and familyProbe deserve their own case. I compare the request bytes in hex rather than the enum values, because the bytes are what a device on the line gets. For address 5 the Modbus probe is 050400000005318d, a read of five input registers. The other three start with 143e, 142f and 24. At 1200 the 142f one is absent, because the px12 is not searched at that rate.

The same test narrows the choice of models. The kx360 and the mz21 together must give one Modbus request, not two, since the probe belongs to the family. The px12 alone gives its single short request at 9600 and an empty list at 1200. The empty case matters, because a family probed at a rate none of its models uses would only cost time.

The last gap is an address shared by two devices. The header promises at most one device per family at a step, which implies that one step may yield several. A simulated kx360 and px12 both at address 5 and 9600 exercise this, since neither understands the other's frames. I call probeStep first, which also shows that address 6 yields nothing. Then I release the port and let the window scan address 5, where it must list the same two devices, show two table rows and report 2 devices.

That comparison needs the "model address rate" text that findsEveryModelAndOnlyThem and modelsAnsweringAlikeAreOneDevice each build with the same loop. Writing the loop out again for the new case would be one copy too many, so I move it into a small helper, rowsOf. Both older tests keep their expectations: the first still sorts before comparing with kExpected, and the second still compares in the order found.

The remaining risk is an expectation stricter than the program's contract. The step texts depend on the set of scannable models, so a future model of a new family will change the four and the three. I accept that, because such a model lengthens a full scan and someone should notice. The probe bytes should be checked against the simulator's frame log. None of the new cases depends on how fast a scan runs, apart from the generous limit on waiting for the window.

@@ -1,6 +1,7 @@
 // Bus discovery on a simulated line holding several models at different addresses and
 // rates: the window finds each of them at its own address and rate, and nothing else;
-// a found row opens the model's panel with the link filled in; the stop; vlmctl scan.
+// a found row opens the model's panel with the link filled in; the stop; vlmctl scan; the
+// steps of a scan: their order, their family probes and the counts.
 #include "devices/busscan.h"
 #include "link/comport.h"
 #include "link/exchange.h"
@@ -38,6 +39,15 @@
 {
     l.sort();
     return l;
+}
+
+// The devices found, one "model address rate" each, in the order given.
+QStringList rowsOf(const QList<busscan::Hit> &hits)
+{
+    QStringList rows;
+    for (const busscan::Hit &h : hits)
+        rows << QString("%1 %2 %3").arg(h.word()).arg(h.address).arg(h.baud);
+    return rows;
 }
 
 std::unique_ptr<CBusScanDlg> openScan(const QString &port, int from, int to)
@@ -71,10 +81,7 @@
         QVERIFY(dlg->isScanning());
         QCOMPARE(dlg->findChild<QPushButton *>("start")->text(), QString("停止扫描"));
         QVERIFY(waitFor([&] { return !dlg->isScanning(); }, 60000));
-        QStringList found;
-        for (const busscan::Hit &h : dlg->hits())
-            found << QString("%1 %2 %3").arg(h.word()).arg(h.address).arg(h.baud);
-        QCOMPARE(sorted(found), kExpected);
+        QCOMPARE(sorted(rowsOf(dlg->hits())), kExpected);
         auto *table = dlg->findChild<QTableWidget *>("found");
         QCOMPARE(table->rowCount(), 5);
         QCOMPARE(dlg->findChild<QLabel *>("status")->text(), QString("扫描完成，找到 5 台设备"));
@@ -161,9 +168,17 @@
         QCOMPARE(dlg->hits().size(), 1);
         QCOMPARE(dlg->hits()[0].word(), QString("kx360"));
         QCOMPARE(dlg->hits()[0].address, 3);
-        // Only the ticked rates went out.
-        for (const sim::ReceivedFrame &f : sim.bus.frameLog())
+        // Only the ticked rates went out, each over the whole range and no further.
+        QStringList steps;
+        for (const sim::ReceivedFrame &f : sim.bus.frameLog()) {
             QVERIFY(f.baud == 4800 || f.baud == 9600);
+            // The KX360 speaks Modbus: the address comes first.
+            const QString step = QString("%1 %2").arg(f.baud).arg(int(quint8(f.bytes[0])));
+            if (!steps.contains(step))
+                steps << step;
+        }
+        QCOMPARE(steps, (QStringList{"9600 0", "9600 1", "9600 2", "9600 3", "9600 4",
+                                     "4800 0", "4800 1", "4800 2", "4800 3", "4800 4"}));
     }
 
     void stopsAndRefuses()
@@ -212,6 +227,51 @@
         QCOMPARE(lineWaitMs(baud, 8, 7, 20), expected);
     }
 
+    // Rate by rate, the common ones first, whatever order the plan gives them in; a step
+    // counts one probe for each family searched at its rate: four at 9600, three at 1200.
+    void orderCountsStepsAndProbes()
+    {
+        QCOMPARE(busscan::commonFirst({115200, 1200, 4800, 19200, 38400, 2400, 9600}),
+                 (QList<int>{9600, 19200, 4800, 2400, 1200, 38400, 115200}));
+
+        busscan::Plan plan;
+        plan.rates = {1200, 9600};
+        plan.from = 5;
+        plan.to = 6;
+        plan.models = busscan::scannableModels();
+        busscan::Order order(plan);
+        QCOMPARE(order.total(), 4);
+        QCOMPARE(order.probesTotal(), qint64(14));
+        QCOMPARE(order.probesDone(), qint64(0));
+        QStringList steps;
+        while (!order.atEnd()) {
+            const auto [baud, address] = order.next();
+            steps << QString("%1 %2: %3/%4").arg(baud).arg(address).arg(order.done()).arg(order.probesDone());
+            // Time is left while steps are, and none after the last.
+            QCOMPARE(order.msLeft(1000) > 0, !order.atEnd());
+        }
+        QCOMPARE(steps, (QStringList{"9600 5: 1/4", "9600 6: 2/8", "1200 5: 3/11", "1200 6: 4/14"}));
+    }
+
+    // One request a family, however many of its models are chosen, and none at a rate its
+    // chosen models do not search at.
+    void familyProbesFollowModelsAndRate()
+    {
+        const auto probes = [](const QList<const ModelEntry *> &models, int baud, int address) {
+            QStringList hex;
+            for (FrameFamily family : busscan::familiesAt(models, baud))
+                hex << QString::fromLatin1(busscan::familyProbe(family, address).toHex());
+            return hex;
+        };
+        const QList<const ModelEntry *> every = busscan::scannableModels();
+        QCOMPARE(probes(every, 9600, 5),
+                 (QStringList{"050400000005318d", "143e0005000000ffbc", "142f050000ffcb", "243035360d"}));
+        QCOMPARE(probes(every, 1200, 6), (QStringList{"06040000000531be", "143e0006000000ffbb", "243036360d"}));
+        QCOMPARE(probes({findModel("kx360"), findModel("mz21")}, 9600, 2), QStringList{"020400000005303a"});
+        QCOMPARE(probes({findModel("px12")}, 9600, 6), QStringList{"142f060000ffca"});
+        QCOMPARE(probes({findModel("px12")}, 1200, 6), QStringList());
+    }
+
     void commandLine()
     {
         SimFixture sim(kBus);
@@ -276,11 +336,30 @@
             box->setChecked(box->text() == "9600");
         QTest::mouseClick(dlg->findChild<QPushButton *>("start"), Qt::LeftButton);
         QVERIFY(waitFor([&] { return !dlg->isScanning(); }, 30000));
-        QStringList found;
-        for (const busscan::Hit &h : dlg->hits())
-            found << QString("%1 %2 %3").arg(h.word()).arg(h.address).arg(h.baud);
-        QCOMPARE(found, (QStringList{"em45b 1 9600", "em45 2 9600", "vr40 3 9600", "vr40n 4 9600", "vr40nx 5 9600"}));
+        QCOMPARE(rowsOf(dlg->hits()),
+                 (QStringList{"em45b 1 9600", "em45 2 9600", "vr40 3 9600", "vr40n 4 9600", "vr40nx 5 9600"}));
         QCOMPARE(dlg->findChild<QLabel *>("status")->text(), QString("扫描完成，找到 5 台设备"));
+    }
+
+    // Devices of different frame families do not hear each other's requests and may share
+    // an address: one step finds both, and the window lists both.
+    void familiesSharingAnAddressAreBothFound()
+    {
+        SimFixture sim({{"kx360", 5, 9600}, {"px12", 5, 9600}});
+        QVERIFY(sim.ok());
+        const QStringList both{"kx360 5 9600", "px12 5 9600"};
+        auto port = openPort(sim.port(), 9600);
+        QVERIFY(port);
+        QCOMPARE(rowsOf(busscan::probeStep(*port, busscan::scannableModels(), 5, 20)), both);
+        QVERIFY(busscan::probeStep(*port, busscan::scannableModels(), 6, 20).isEmpty());
+        port.reset();
+
+        auto dlg = openScan(sim.port(), 5, 5);
+        QTest::mouseClick(dlg->findChild<QPushButton *>("start"), Qt::LeftButton);
+        QVERIFY(waitFor([&] { return !dlg->isScanning(); }, 30000));
+        QCOMPARE(rowsOf(dlg->hits()), both);
+        QCOMPARE(dlg->findChild<QTableWidget *>("found")->rowCount(), 2);
+        QCOMPARE(dlg->findChild<QLabel *>("status")->text(), QString("扫描完成，找到 2 台设备"));
     }
 
     // A meter that answers the probe but garbles the version read: nothing tells the two
